The exact path does too much work around the digits of a value's fraction. A floating request for a value below 1 allocates a heap buffer as long as the run of zeros after the point, fills it and scans past those zeros, although none of them reaches the record. The other requests that need fraction digits copy them through an extra buffer, and a fixed request far coarser than the value still multiplies only to get zeros. Please make these conversions cheaper, especially for very small values, while digits, exponents and exception words stay exactly as they are.

The place to look is `fraction_digits`, which produces floor(F * 10**count) as exactly `count` characters. It takes the significant digits from `big_decimal_text` in a local `text` array, then pads them with leading zeros in the caller's buffer. That suits a fixed request, where the zeros are part of the answer. It does not suit a floating request for a value below 1, where the caller discards every one of those zeros.

The floating branch shows the cost clearly. It asks for `zeros + n + 1` characters, gets a `malloc` buffer of that size, has the zeros written, and walks over them with `while (ftext[z] == '0') ++z`. The only thing it learns from the walk is the number of zeros, and that is simply `count` minus the length of the text that `big_decimal_text` has already returned. The buffer, the fill and the scan all exist to recover a number that was known one call earlier.

Take the smallest double, 2**-1074, with 17 significant digits. The zeros bound comes to 324, so `count` is 342. The present code allocates 342 bytes, writes 323 zeros and 19 digits, and scans to z = 323. It then stores 49406564584124654 with guard '4' and exponent -(323 + 17) = -340. If the caller receives the 19 digits directly, the same 17 digits and the same guard sit at the start of the text, and the exponent is 19 - 342 - 17, again -340. For the smallest binary128 value the same request has a `count` of 4984, so nearly five thousand bytes are filled and scanned for the sake of 17 digits.

So I split the work in two. `fraction_text` does the arithmetic and returns the text without leading zeros, together with its length and the `lost` flag. `fraction_digits` becomes a thin wrapper that adds the padding for the callers that want it. The alternative would be to keep one function and pass back the zero count, but then the zeros would still be written and a large buffer would still be needed, which is most of the waste.

The floating branch can then use a stack array of `kIntegerText` characters, the size that `fraction_digits` already uses for this same text. The length stays small because the zeros bound overshoots only slightly: a request for n digits gives at least n + 2 characters and at most about n + 3. Since the header limits requests to fewer than 512 digits, the text stays around 514 characters at most. The lower bound matters as well, because `ftext[n]` is read as the guard and must exist. The branch is only reached with a non-zero fraction, so the text is never empty there.

The second cost is the multiplication itself when the result is bound to be zero. The existing comment already gives the argument: F is below 2**top, so the product has at most top + count*log2(10) + 1 bits above the point. When that bound is zero or negative, the product is below 1, every requested digit is '0', and the non-zero fraction counts as lost. At present `std::max(..., 1)` merely forces the precision up to 1 and the code multiplies, shifts and converts anyway.

For 2**-1074 with two digits after the point, `count` is 3 and `top` is -1073, so the bound is -1073 + 9 + 1 = -1063. The present code multiplies by 10**3 and ends up with three zeros and a true `lost`. The new code returns no text at once with `*lost` already true, and the wrapper writes the same three zeros. Near the boundary the test stays on the safe side. For 2**-4 and one digit the bound is 1, so the multiplication still runs even though the product is 0.625. For 2**-5 the bound is 0, and 0.3125 is indeed below 1. When the bound is positive, the precision is `bits + 1`, the same number as before.

The third cost is a copy. Both the mixed floating branch and the fixed branch have the fraction digits written into `ftext`, then move all but the last into the record and read the last one as the guard. The digits can go straight to `d + total`, with the guard landing right behind the kept digits. That position exists: the fixed branch has just rejected `total + n >= DECIMAL_RECORD_DIGITS`, and a floating request is shorter than the record. `__decimal_round` receives the guard by value, so it does not matter that its terminating NUL then overwrites that position.

One small difference is possible. If a fixed request fills the record with nines and rounding carries out of it, the request ends in overflow, and the byte behind the digits may then hold the guard. The header says the digits are not meaningful in that case, so I accept this.

Tests should pin the smallest double and the smallest binary128 value in floating form at 1, 17 and 511 digits, checking digits, exponent and the inexact bit. In fixed form they should cover values on both sides of the zero-product bound, such as 2**-4 and 2**-5 with no digits after the point, in all four rounding directions. Rounding up must still turn the zeros into a final 1, which depends on `lost` being true on the early return. A fixed request where the integer and fraction digits together make 511 would check the guard's place at the end of the record.

@@ -70,13 +70,12 @@
   return n;
 }
 
-// floor(F * 10**count) as exactly `count` digits, leading zeros kept, for
-// F below 1.  Returns whether anything below them is non-zero.
-bool fraction_digits(const BigFloat* fraction, int count, char* out) {
-  if (fraction->length == 0 || count <= 0) {
-    memset(out, '0', sz(count));
-    return fraction->length != 0;
-  }
+// floor(F * 10**count) as decimal text, at most `count` characters and no
+// leading zeros, for F below 1.  Returns the characters written; *lost is
+// whether anything below them is non-zero.
+int fraction_text(const BigFloat* fraction, int count, char* text, bool* lost) {
+  *lost = fraction->length != 0;
+  if (!*lost || count <= 0) return 0;
   LocalBigFloat<> g;
   memcpy(g.get()->words, fraction->words, 2 * sz(fraction->length));
   g->length = fraction->length;
@@ -85,7 +84,10 @@
   // above the point; 217706/65536 is just above log2(10).  Keeping that
   // many and two words more leaves the point inside the kept words.
   const int top = fraction->exponent + big_bit_length(fraction);
-  const int precision = std::max(top + static_cast<int>((int64_t{count} * 217706) >> 16) + 2, 1);
+  const int bits = top + static_cast<int>((int64_t{count} * 217706) >> 16) + 1;
+  // No bit above the point: the digits are all zeros, without multiplying.
+  if (bits <= 0) return 0;
+  const int precision = bits + 1;
   BigFloat* input = g.get();
   BigFloat* first = input;
   int p = count;
@@ -97,12 +99,19 @@
   }
   BigFloat* product = times_power(first, 10, p, precision);
   if (first != product) release(first, input);
-  const bool lost = __right_shift_base_two(product);
+  *lost = __right_shift_base_two(product);
   LocalBigFloat<> dec;
   __big_binary_to_big_decimal(product, dec.get());
   release(product, input);
+  return big_decimal_text(dec.get(), text);
+}
+
+// The same as exactly `count` digits, leading zeros kept.  Returns whether
+// anything below them is non-zero.
+bool fraction_digits(const BigFloat* fraction, int count, char* out) {
   char text[kIntegerText];
-  const int n = big_decimal_text(dec.get(), text);
+  bool lost;
+  const int n = fraction_text(fraction, count, text, &lost);
   memset(out, '0', sz(count - n));
   memcpy(out + count - n, text, sz(n));
   return lost;
@@ -258,37 +267,30 @@
       rec->exponent = total - n;
     } else if (total > 0) {
       // All of the integer's digits (it was not cut), then n - L fraction
-      // digits and the guard.
-      const int wanted = n - total + 1;
-      char ftext[DECIMAL_RECORD_DIGITS + 1];
-      sticky = fraction_digits(fraction.get(), wanted, ftext);
+      // digits and the guard, which stands where the NUL will go.
       memcpy(d, itext, sz(total));
-      memcpy(d + total, ftext, sz(wanted - 1));
-      guard = ftext[wanted - 1];
+      sticky = fraction_digits(fraction.get(), n - total + 1, d + total);
+      guard = d[n];
       rec->exponent = total - n;
     } else {
-      // Below 1: skip the zeros after the point.
-      const int zeros = fraction_zeros_bound(fraction.get());
-      const int count = zeros + n + 1;
-      char* ftext = static_cast<char*>(malloc(sz(count)));
-      if (!ftext) conversion_abort(ENOMEM);
-      sticky = fraction_digits(fraction.get(), count, ftext);
-      int z = 0;
-      while (ftext[z] == '0') ++z;
-      memcpy(d, ftext + z, sz(n));
-      guard = ftext[z + n];
-      sticky = sticky || any_nonzero(ftext + z + n + 1, ftext + count);
-      rec->exponent = -(z + n);
-      free(ftext);
+      // Below 1: the text starts at the first significant digit, behind
+      // count - flen zeros after the point.  The bound on the zeros is at
+      // most a few too high, so the text is little longer than n.
+      const int count = fraction_zeros_bound(fraction.get()) + n + 1;
+      char ftext[kIntegerText];
+      const int flen = fraction_text(fraction.get(), count, ftext, &sticky);
+      memcpy(d, ftext, sz(n));
+      guard = ftext[n];
+      sticky = sticky || any_nonzero(ftext + n + 1, ftext + flen);
+      rec->exponent = flen - count - n;
     }
     rec->ndigits = n;
   } else if (n >= 0) {
     if (total + n >= DECIMAL_RECORD_DIGITS) return store_overflow(exceptions);
-    char ftext[DECIMAL_RECORD_DIGITS + 1];
-    sticky = fraction_digits(fraction.get(), n + 1, ftext);
+    // The guard stands where the NUL will go.
     memcpy(d, itext, sz(total));
-    memcpy(d + total, ftext, sz(n));
-    guard = ftext[n];
+    sticky = fraction_digits(fraction.get(), n + 1, d + total);
+    guard = d[total + n];
     rec->ndigits = total + n;
     rec->exponent = -n;
   } else {
